When both sides of a comparison resample to a zero median, or both to an infinite one, that resample has no ratio. The interval around B/A silently leaves such resamples out. If B is always 0 and a third of A's runs are 0 too, the interval comes out as exactly 0 to 0, which reads as a certain change although about a quarter of the resamples say nothing. Undefined resamples should widen a ratio interval, and when there are too many of them for the confidence asked, no interval should be given. Intervals without undefined resamples must stay exactly the same.

A ratio interval comes from resampling both sides, dividing the median of B by the median of A each time, and taking the central quantiles of the results. resampledRatios does the division without any check, so a resample where both medians are 0, or both infinite, yields NaN. The statistics here keep infinite samples on purpose, for frames measured as 0 ms, and a time figure can hold plain zeros for the same reason. Such resamples are therefore legitimate input, not corrupt data.

The trouble starts in percentileInterval. It first erases every NaN, then sorts what is left and takes the quantiles at tail and 1 - tail of the remainder. The interval then describes only those resamples that happened to have a ratio, yet it is still presented as holding at the full confidence. Nothing records how many resamples were discarded, so losing a quarter of them looks the same as losing none.

A small example shows how far this goes. Let A have three runs of one sample each, 0, 0.001 and 0.001, and let B have three runs of 0. The estimate is 0 / 0.001, which is 0. A resample of A has median 0 when at least two of its three drawn runs are the zero one, which has probability 7/27, or about 26%. Those resamples give 0/0 and are erased, while all the others give 0, so the present code reports low = 0 and high = 0. A change counts when the interval excludes 1 and the ratio is at least noiseFloor away from 1, and this interval passes both conditions. For a time figure that is a firm "faster", drawn from clock readings of which a quarter cannot be compared at all.

I want an undefined resample to count as lack of knowledge. Its ratio could have fallen anywhere, so the cautious reading puts it beyond whichever bound is being computed: below everything else for low, and above everything else for high. The undefined resamples then use up part of each tail. If there are more of them than the tail can hold, a bound would land on an undefined value, and there is no honest interval to give.

In positions this is simple. With N resamples, low sits at position tail * (N - 1) when the undefined ones are included. If that position is smaller than their number, low would fall on an undefined value, and by symmetry so would high. One comparison therefore settles both bounds, and they stay NaN together, as they already do when no interval can be had. Otherwise low is read from the sorted defined values at that position minus the number of undefined ones, and high is read at (1 - tail) * (N - 1) with no shift, because the undefined ones lie above it.

quantile takes a fraction p and multiplies it by one less than the size of the vector it gets, and that size no longer matches N once the undefined values are removed. I could convert the shifted position back into a fraction, but dividing and multiplying again can change the last bit even when nothing is undefined, and these results are meant to be reproducible to the bit. Filling the gaps with infinities would keep quantile as it is, but interpolating next to a made-up infinity is fragile. So I move the interpolation into a helper that takes the position directly, atPosition, and let quantile compute its position and call it. The guard against infinite neighbours moves along unchanged, so quantile gives its callers the same results as before.

With the default 10000 resamples and 95% confidence, the low position is about 249.975. In the example above roughly 2600 resamples are undefined, far more than that, so both bounds stay NaN. The estimate is still 0, but the verdict logic has no finite interval to rely on, and the comparison ends as no clear difference.

A milder case widens instead. Suppose 100 of the 10000 ratios are undefined. Today the quantiles are taken over 9900 values, at positions of about 247.5 and 9651.5. Afterwards they are at about 149.975 and 9749.025 among the same sorted values, so the interval can only grow. With no undefined ratio the positions are 249.975 and 9749.025 both before and after, from the same multiplications, so the result is identical.

Two edges need care. An empty vector has to return before N - 1 is computed. If every resample is undefined, the low position is below their number, so that case keeps its NaN bounds without a check of its own. The NaN values must also stay in the vector that resampledRatios returns, because their number is now what decides; bootstrapRatios probably passes that vector straight to its callers, and its contents do not change. I leave a remark at the division and another where the interval is taken, so nobody filters them earlier.

A test should pin the three-run example: estimate 0, both bounds NaN, and no clear difference for either direction. A second should check that ratios without zeros or infinities give the same bounds as the quantiles of bootstrapRatios at the same seed. A third could use many runs with few zeros on each side, count the NaN values in bootstrapRatios, and check both bounds against the shifted positions.

@@ -6,15 +6,24 @@
 #include <cmath>
 #include <numeric>
 
-double quantile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return NAN;
-    const double position = p * double(sorted.size() - 1);
+namespace {
+
+// The value at a position, whole or not, counted from 0 in sorted values
+// (at least one), linear between the two nearest order statistics.
+double atPosition(const std::vector<double>& sorted, double position) {
     const size_t below = size_t(std::floor(position));
     const double fraction = position - double(below);
     // Without the guard an infinite neighbour would turn 0 x inf into NaN,
     // and two equal infinite ones inf - inf.
     if (fraction == 0 || below + 1 >= sorted.size() || sorted[below] == sorted[below + 1]) return sorted[below];
     return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+}
+
+}  // namespace
+
+double quantile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return NAN;
+    return atPosition(sorted, p * double(sorted.size() - 1));
 }
 
 Statistics computeStatistics(std::vector<double> values) {
@@ -208,13 +217,27 @@
 }
 
 // The central interval of the resampled values at the given confidence.
+// An undefined value (NaN) could have fallen anywhere, so it counts against
+// both bounds: as below all others for low, as above all others for high.
+// When the undefined values overfill a tail, a bound would be one of them:
+// there is no interval then, and out keeps the bounds it came with.
 void percentileInterval(std::vector<double>& values, double confidence, Interval& out) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     if (values.empty()) return;
+    const double tail = (1 - confidence) / 2;
+    // Positions among all the values, the undefined ones included.
+    const double last = double(values.size() - 1);
+    const double lowPosition = tail * last;
+    const double highPosition = (1 - tail) * last;
+
+    const auto definedEnd =
+        std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    const double undefined = double(values.end() - definedEnd);
+    // The tails are equally long, so this settles the high bound as well.
+    if (lowPosition < undefined) return;
+    values.erase(definedEnd, values.end());
     std::sort(values.begin(), values.end());
-    const double tail = (1 - confidence) / 2;
-    out.low = quantile(values, tail);
-    out.high = quantile(values, 1 - tail);
+    out.low = atPosition(values, lowPosition - undefined);
+    out.high = atPosition(values, highPosition);
 }
 
 Scratch scratchFor(const Side& a, const Side& b) {
@@ -240,6 +263,8 @@
     Scratch scratch = scratchFor(sideA, sideB);
     resampled.resize(size_t(std::max(options.resamples, 0)));
     for (double& value : resampled) {
+        // Two zero medians, or two infinite ones, have no ratio. The NaN
+        // stays among the values: percentileInterval has to count it.
         const double medianA = resampledStatistic(sideA, random, scratch);
         value = resampledStatistic(sideB, random, scratch) / medianA;
     }
@@ -279,6 +304,8 @@
     // An interval from the other side's spread alone would claim a
     // precision nobody measured.
     if (sideA.samples < 2 || sideB.samples < 2) return interval;
+    // Nor would one from only the resamples that have a ratio be honest: the
+    // bounds stay NaN when too many have none.
     std::vector<double> resampled = resampledRatios(sideA, sideB, options);
     percentileInterval(resampled, options.confidence, interval);
     return interval;
